The tests for settings numbers hardly cover text that looks like a number but is not one, such as "15min", "1 5" or a lone minus sign. They also do not check that the whole-number conversion names the setting it refuses. Please cover such values, both in the conversion and in a settings file, so that a mistyped slot_min is refused with a useful message and never half-read.

The loop over bad values in ValueRules passes "abc", "1.5", null, an empty list and the empty text to settings::whole_number, and expects a ValueError for each. Of these, "1.5" is the one text that starts like a number. It would expose a conversion that stops at the first odd character, but not one that drops inner spaces, reads a hexadecimal prefix, or takes a sign without digits for zero. The function promises that a text must spell a signed whole decimal number and that anything else throws ValueError, so these inputs are settled by its contract.

The loop has a second gap. It passes "x" as the name and looks at the exception type alone, while the contract also says that the error names `what`. If the name dropped out of the message, this loop would still pass. I therefore pass "slot_min" and look for it in the text of the error. EXPECT_THROW does not give access to the caught message, so I use try and catch, with ADD_FAILURE for a value that is accepted. SCOPED_TRACE with the dumped value shows which input a failure belongs to.

The conversion alone does not show what happens to a whole settings file, so I also want a fixture test that writes "15min", "1 5" and "0x10" as slot_min. Such a file is valid JSON, so load_text should return no output and the merged map should still hold the text unchanged. settings::load falls back for unreadable or malformed files, but fails when the merged values cannot be built, so I expect a ValueError from it. settings::read reports the problem instead of throwing, so there I expect no settings and a problem that contains both the key and the quoted value. Separate tests for load and read would be possible, but one file per value passed to both shows directly that they agree on refusing it.

Take "1 5" as an example. The present loop never tries it, so a conversion that removed every space and returned 15 would go unnoticed there. With the new case, that result reaches ADD_FAILURE. For the value "abc", the present loop is satisfied by any ValueError, whereas the new one also needs "slot_min" in its message. The refusals of "abc", "1.5", null, the empty list and the empty text all stay in the loop.

I add a text of spaces next to the empty text, because " -3 " is accepted and surrounding spaces are therefore tolerated, which must not turn blank text into zero. A list holding 15 and an empty object cover containers. I leave out a number too large for the return type, since the contract does not say outright what happens to it, and forms such as "+3", where I would be guessing. The program itself needs no change, because these expectations follow from what it already promises.

@@ -150,6 +150,24 @@
   EXPECT_EQ(settings::read(path_).settings->max_treatment, 3);
 }
 
+// Text that starts like a number is not cut down to that number. The file itself is sound JSON, so
+// there is no fallback line, but neither load nor read makes settings of it.
+TEST_F(SettingsFileTest, NumberLikeTextIsRefusedByLoadAndRead) {
+  for (const std::string& value : {std::string("15min"), std::string("1 5"), std::string("0x10")}) {
+    SCOPED_TRACE(value);
+    const std::string quoted = "\"" + value + "\"";
+    Json merged;
+    EXPECT_EQ(load_text("{\"slot_min\": " + quoted + "}", &merged), "");
+    // Merging leaves the text as written; it is refused when Settings is built.
+    EXPECT_EQ(merged["slot_min"], Json(value));
+    EXPECT_THROW(settings::load(path_), ValueError);
+    settings::Reading r = settings::read(path_);
+    EXPECT_FALSE(r.settings.has_value());
+    EXPECT_NE(r.problem.find("slot_min"), std::string::npos) << r.problem;
+    EXPECT_NE(r.problem.find(quoted), std::string::npos) << r.problem;
+  }
+}
+
 TEST(SettingsTest, ValueRules) {
   // The switch truth test.
   for (const Json& off : {Json(false), Json(nullptr), Json(0), Json(0.0), Json(""), Json::array(), Json::object()}) {
@@ -168,8 +186,18 @@
   EXPECT_EQ(settings::whole_number(true, "x"), 1);
   EXPECT_EQ(settings::whole_number(" -3 ", "x"), -3);
   EXPECT_EQ(settings::whole_number("10", "x"), 10);
-  for (const Json& bad : {Json("abc"), Json("1.5"), Json(nullptr), Json::array(), Json("")}) {
-    EXPECT_THROW(settings::whole_number(bad, "x"), ValueError) << bad;
+  // Spaces around a number are fine, as in " -3 ", but spaces alone or inside it are not. The
+  // error has to name the setting it was asked about.
+  for (const Json& bad : {Json("abc"), Json("1.5"), Json(nullptr), Json::array(), Json(""), Json("   "),
+                          Json("15min"), Json("1 5"), Json("0x10"), Json("-"), Json("--3"),
+                          Json::array({15}), Json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    try {
+      settings::whole_number(bad, "slot_min");
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const ValueError& e) {
+      EXPECT_NE(std::string(e.what()).find("slot_min"), std::string::npos) << e.what();
+    }
   }
 }
 
